Encoding a picture with more than 255 colours does far more work than it needs. While the palette is being built, every round measures the colours of nearly all boxes again, although only one box has changed. Afterwards each distinct colour is compared in full with every palette entry. The generator writes many such pictures, so this cost grows with the richness of the artwork. Please make palette building and colour matching much cheaper for these pictures. The encoded bytes must stay exactly the same, including the choice made when two boxes or two palette entries tie.

The expensive path is the else branch in `encodeGif`, where the palette comes from `medianCut` with a size of 255 and each distinct colour then goes through `nearest`. `GifWriter.h` says that this happens for pictures with more than 255 colours. The generator encodes textures and landscapes such as `woods.gif` and `landscape.gif`, which probably have far more distinct colours than that, so this path is worth improving.

In `medianCut`, each round of the while loop looks for the box with the widest channel range. For every box with more than one colour it calls `widest()`, which calls `range()` three times, and then it calls `range()` once more for the chosen channel. That is four passes over the colours of each such box. The picked box is then measured again through `widest()`, and its pixel counts are summed in a further pass.

Nearly all of that work repeats what the previous round already found. A round splits one box and leaves the others alone, so their ranges cannot have changed. Going from 1 box to 255 takes at most 254 rounds. With 10,000 distinct colours, the selection step can therefore make up to about 254 × 4 × 10,000 colour visits, roughly ten million, before any sorting. Boxes that are down to a single colour are skipped, so the true figure is somewhat lower.

The other cost is `nearest`. It computes three squared channel differences for every palette entry and never stops early, so 10,000 colours against 255 entries need about 7.6 million squared differences. Most of those entries are hopeless candidates, because their green alone is already further from the colour than the best entry found so far.

For the boxes, I give each one its measurements when it is made. A new function `measure` reads the range of all three channels and the pixel total in one pass, and stores the widest channel as `shift`, its range as `spread` and the pixel sum as `total`. A round then compares only the stored `spread` values of at most 254 boxes, and measures just the two halves of the box that it splits.

I also stop giving each box its own vector. All colours live in one array, and a box is a range from `begin` up to `end`. Splitting sorts that range in place and picks an index inside it, so the upper half no longer has to be copied into a fresh vector. The order inside each range is the same as before, because the sort is still `std::stable_sort` with the same comparison on the same starting sequence.

The choice of box has to match the present rule exactly. Today a box replaces the current pick only when its spread is strictly greater, so the earliest box wins a tie. `std::max_element` returns the first of several equal maxima, which is the same rule. The lower half stays in the position of the old box and the upper half goes to the end, as now. The channel tie rule, green before red and red before blue, moves unchanged into `measure`. When the largest `spread` is 0 no box can be divided, and the loop ends as it does today.

A small example shows the cut. Take four colours with greens 10, 20, 30 and 40, with no red or blue, with pixel counts 5, 1, 1 and 1, and a requested size of 2. The present lines find a range of 30, sort by green, sum the counts to 8 and cut after the first colour, because 5 × 2 is at least 8. The new lines store `shift` 8, `spread` 30 and `total` 8 for the range 0 to 4, and `cut` stops at 1 for the same reason. The boxes are 0 to 1 and 1 to 4, and their rounded mean greens are 10 and 30 in both versions.

For matching, I replace the function with a class `PaletteSearch` that keeps the palette entries sorted by green together with their original indices. A search starts at the colour's own green and moves outwards in both directions. The squared green difference is a lower bound for the whole distance. A direction can therefore end as soon as that square exceeds the best distance, since later entries in it are at least as far away in green. I choose green because the existing tie rule already favours it. Red or blue would give equally correct results, and a k-d tree seems too much machinery for 255 entries.

Ties need care here too, because entries are no longer visited in palette order. The present loop takes a new entry only when its distance is strictly smaller, so the lowest index wins. The new search therefore compares indices when distances are equal, and it stops only when the green square is greater than the best distance, not when it is equal. Suppose that index 0 has green 100, index 1 has green 120 and the colour has green 110, all without red or blue. Both distances are 100. The search visits index 1 first and then index 0, whose green square of 100 does not exceed 100, so index 0 is accepted, exactly as the present loop returns it.

Here is a case where the early stop helps. The palette greens are 60, 100 and 200 at indices 0 to 2, and the colour has green 110 and blue 5. The present loop computes distances 2525, 125 and 8125 in full and returns 1. The new search visits green 200 with distance 8125, then green 100 with distance 125, and then rejects green 60 on its green square of 2500 alone. It also returns 1. In a palette of 255 entries that rejection would skip all the entries beyond that one as well.

Duplicate palette entries are possible, for instance when a mean equal to `kTransparent` is moved to the neighbouring value and another box already has that value. The index comparison covers this, because equal colours have equal distances and the lower index wins. The mean itself keeps its rounding. It only takes its divisor from the `total` of the box instead of counting the pixels again, and that total covers the same colours.

The rest of the file can stay as it is. `medianCut` still copies the histogram before `encodeGif` overwrites the counts with palette indices, so the order described in the opening comment remains necessary. That comment names `nearest` as a step of its own, so it should name `PaletteSearch` instead. No declaration in the header changes, and callers notice nothing but the time taken.

A test should pin down identical output rather than speed. The most useful check encodes a picture with well over 255 colours and compares the bytes with a stored result from the present code. Its data should include colours that lie equally far from two palette entries and boxes of equal spread. The existing cases with the rainbow frames and the shaded greens probably exercise this path already, but whether they would notice a changed tie still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns equally sized frames into the bytes of one GIF. encodeGif counts the colours of all
- * frames, settles one shared palette, either exact or from medianCut and nearest, and then writes
+ * frames, settles one shared palette, either exact or from medianCut and PaletteSearch, and then writes
  * the header, the palette and each frame's indices as packed by lzwEncode and BitWriter. The
  * colour map has two lives: it first holds pixel counts and then palette indices, so medianCut has
  * to read it before the indices overwrite the counts. Ordered maps and stable sorts make equal
@@ -57,64 +57,75 @@
 // many pixels have them) are split into boxes, always the box with the widest channel range at the
 // median of that channel, and each box gives its weighted mean. A sprite of a few shaded greens keeps
 // its light and shade instead of snapping to the few greens of a fixed colour cube.
+// All boxes are ranges of one array of colours, and each is measured once, when it is made.
 struct Box {
-    std::vector<std::pair<uint32_t, int>> colours; // colour and its pixel count
-    int range(int shift) const {
-        int low = 255, high = 0;
-        for (const auto &[colour, count] : colours)
-            low = std::min(low, channel(colour, shift)), high = std::max(high, channel(colour, shift));
-        return high - low;
-    }
-    int widest() const {
-        // On a tie green goes before red and red before blue.
-        const int r = range(16), g = range(8), b = range(0);
-        return g >= r && g >= b ? 8 : r >= b ? 16 : 0;
-    }
+    size_t begin = 0; // index of the first colour
+    size_t end = 0;   // index after the last colour
+    int shift = 8;    // the channel with the widest range
+    int spread = 0;   // that range, 0 for a single colour
+    int64_t total = 0; // pixels of all colours in the box
 };
+
+// Makes the box of the colours from begin up to end, reading all channels in a single pass.
+Box measure(const std::vector<std::pair<uint32_t, int>> &colours, size_t begin, size_t end) {
+    Box box;
+    box.begin = begin;
+    box.end = end;
+    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0}; // blue, green, red
+    for (size_t i = begin; i < end; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const int value = channel(colours[i].first, c * 8);
+            low[c] = std::min(low[c], value), high[c] = std::max(high[c], value);
+        }
+        box.total += colours[i].second;
+    }
+    // On a tie green goes before red and red before blue.
+    const int r = high[2] - low[2], g = high[1] - low[1], b = high[0] - low[0];
+    box.shift = g >= r && g >= b ? 8 : r >= b ? 16 : 0;
+    box.spread = std::max({r, g, b});
+    return box;
+}
 
 // The histogram must hold at least one colour, since an empty box would divide by zero in the mean
 // below. The result has at most size entries, and fewer when each box is down to a single colour.
 std::vector<uint32_t> medianCut(const std::map<uint32_t, int> &histogram, size_t size) {
-    std::vector<Box> boxes(1);
-    boxes[0].colours.assign(histogram.begin(), histogram.end());
+    std::vector<std::pair<uint32_t, int>> colours(histogram.begin(), histogram.end());
+    std::vector<Box> boxes = {measure(colours, 0, colours.size())};
     while (boxes.size() < size) {
-        size_t pick = boxes.size();
-        int best = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const int spread = boxes[i].colours.size() > 1 ? boxes[i].range(boxes[i].widest()) : 0;
-            if (spread > best)
-                best = spread, pick = i;
-        }
-        if (pick == boxes.size())
+        // The first of several equally wide boxes is taken.
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) {
+            return a.spread < b.spread;
+        });
+        if (widest->spread == 0)
             break;
-        Box &box = boxes[pick];
-        const int shift = box.widest();
-        std::stable_sort(box.colours.begin(), box.colours.end(), [shift](const auto &a, const auto &b) {
+        const Box box = *widest;
+        const int shift = box.shift;
+        std::stable_sort(colours.begin() + static_cast<std::ptrdiff_t>(box.begin),
+                         colours.begin() + static_cast<std::ptrdiff_t>(box.end),
+                         [shift](const auto &a, const auto &b) {
             return channel(a.first, shift) < channel(b.first, shift);
         });
-        int64_t total = 0, half = 0;
-        for (const auto &entry : box.colours)
-            total += entry.second;
-        // The cut stays between 1 and the colour count minus 1, so neither half is empty. Pixel
+        // The cut leaves at least one colour on each side, so neither half is empty. Pixel
         // counts 5, 1, 1, 1 cut after the first colour, because 5 * 2 >= 8.
-        size_t cut = 1;
-        for (; cut + 1 < box.colours.size(); ++cut) {
-            half += box.colours[cut - 1].second;
-            if (half * 2 >= total)
+        int64_t half = 0;
+        size_t cut = box.begin + 1;
+        for (; cut + 1 < box.end; ++cut) {
+            half += colours[cut - 1].second;
+            if (half * 2 >= box.total)
                 break;
         }
-        Box upper;
-        upper.colours.assign(box.colours.begin() + static_cast<std::ptrdiff_t>(cut), box.colours.end());
-        box.colours.resize(cut);
-        // Growing the vector may move its boxes, so the reference box must not be used after this.
-        boxes.push_back(std::move(upper));
+        // Growing the vector may move its boxes, so widest must not be used after the push.
+        *widest = measure(colours, box.begin, cut);
+        boxes.push_back(measure(colours, cut, box.end));
     }
     std::vector<uint32_t> palette;
     for (const Box &box : boxes) {
-        int64_t sum[3] = {0, 0, 0}, count = 0;
-        for (const auto &[colour, n] : box.colours) {
+        const int64_t count = box.total;
+        int64_t sum[3] = {0, 0, 0};
+        for (size_t i = box.begin; i < box.end; ++i) {
+            const auto &[colour, n] = colours[i];
             sum[0] += int64_t(channel(colour, 16)) * n, sum[1] += int64_t(channel(colour, 8)) * n;
-            sum[2] += int64_t(channel(colour, 0)) * n, count += n;
+            sum[2] += int64_t(channel(colour, 0)) * n;
         }
         // Adding half the count rounds to the nearest value: three pixels of 100 and one of 103
         // give (403 + 2) / 4 = 101.
@@ -129,20 +140,54 @@
     return palette;
 }
 
-int nearest(const std::vector<uint32_t> &palette, uint32_t colour) {
-    int best = 0;
-    int64_t bestDistance = INT64_MAX;
-    for (size_t i = 0; i < palette.size(); ++i) {
-        int64_t d = 0;
-        for (int shift : {16, 8, 0}) {
-            const int64_t k = channel(palette[i], shift) - channel(colour, shift);
-            d += k * k;
-        }
-        if (d < bestDistance)
-            bestDistance = d, best = static_cast<int>(i);
-    }
-    return best;
-}
+// Finds the palette entry nearest to a colour. The entries are sorted by green, and a search goes
+// outwards from the colour's own green. The squared green difference is never more than the whole
+// distance, so a direction ends once that square alone exceeds the best distance.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const std::vector<uint32_t> &palette) {
+        for (size_t i = 0; i < palette.size(); ++i)
+            entries.push_back({palette[i], static_cast<int>(i)});
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+            return channel(a.colour, 8) < channel(b.colour, 8);
+        });
+    }
+    int nearest(uint32_t colour) const {
+        int best = 0;
+        int64_t bestDistance = INT64_MAX;
+        // Gives false when neither this entry nor one further out can be the nearest. On equal
+        // distances the lower palette index wins, whatever the order of the visits.
+        const auto visit = [&](const Entry &entry) {
+            const int64_t g = channel(entry.colour, 8) - channel(colour, 8);
+            if (g * g > bestDistance)
+                return false;
+            const int64_t r = channel(entry.colour, 16) - channel(colour, 16);
+            const int64_t b = channel(entry.colour, 0) - channel(colour, 0);
+            const int64_t d = r * r + g * g + b * b;
+            if (d < bestDistance || (d == bestDistance && entry.index < best))
+                bestDistance = d, best = entry.index;
+            return true;
+        };
+        auto up = std::lower_bound(entries.begin(), entries.end(), channel(colour, 8),
+                                   [](const Entry &entry, int green) {
+                                       return channel(entry.colour, 8) < green;
+                                   });
+        auto down = up;
+        bool goUp = true, goDown = true;
+        while (goUp || goDown) {
+            goUp = goUp && up != entries.end() && visit(*up++);
+            goDown = goDown && down != entries.begin() && visit(*--down);
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        uint32_t colour;
+        int index; // position in the palette
+    };
+    std::vector<Entry> entries;
+};
 
 } // namespace
 
@@ -224,8 +269,9 @@
         }
     } else {
         palette = medianCut(colours, 255);
+        const PaletteSearch search(palette);
         for (auto &[colour, index] : colours)
-            index = nearest(palette, colour);
+            index = search.nearest(colour);
     }
     const int transparentIndex = static_cast<int>(palette.size());
     if (hasTransparent)
